Linear stave numbers can go wrong once staves are added to or taken from a system in place. SeekCursor only notices that the number of systems has changed. Until someone calls IndexItems, it can therefore put a cursor on the wrong stave or refuse a stave that exists. SeekNearestStave inherits the fault, and SystemRuns can report numbers that SeekCursor reads differently. Make linear numbers follow the table as it stands at each call, so that a symbol is not placed on a neighbouring stave. Results for an unchanged table must stay the same, and calling IndexItems must remain harmless.

A linear stave number counts staves across the systems in table order, and firstLinear holds the number at which each system starts. SeekCursor does a binary search in that vector, takes the system it finds and subtracts the system's first number to get the stave index within it. This works only as long as firstLinear describes the table that is being searched.

The only protection today is the comparison of firstLinear.size() with items.size(). It catches a system that was added or removed, but not a stave that was added to or removed from an existing system. The comment above that comparison admits this and leaves the duty to the caller, who must call IndexItems. The duty is easy to miss, because Items() hands out the item table as a mutable reference and nothing about changing a staves vector suggests that an index exists.

A concrete case shows the damage. Systems of 2, 3 and 1 staves give the first numbers 0, 2 and 5. If the first system gains a stave, the table has 3, 3 and 1 staves, but firstLinear still holds 0, 2 and 5 because there are still three systems. SeekCursor with linear 2 then stops at the 5, picks system 1 and computes inner 0, so the cursor lands on the first stave of the second system. The right answer is the third stave of the first system.

The same table also produces a false refusal. It now has seven staves, so linear 6 is valid and means the only stave of the last system. With the old first numbers, the search picks system 2 and computes inner 1, which is out of range for a system of one stave, and SeekCursor returns false. The beam localiser tests that return value, so a refusal there probably means that work on an existing stave is skipped.

SeekNearestStave is affected in a less obvious way. It counts linear afresh from the items, so best is the correct number for the current table. It then passes best to SeekCursor, which interprets it with the old first numbers. In the example, a y nearest to the new third stave of the first system yields best 2, and the cursor ends up in the second system. SystemRuns also counts from the items, so it reports that the second system starts at 3, while SeekCursor with 3 goes to that system's second stave.

The root of this is that the numbering is written out three times, in IndexItems, SeekNearestStave and SystemRuns, while SeekCursor depends on a stored copy of one of them. I want a single definition of the numbering and a stored copy that is checked against it before it is used. A file-local walk, ForEachRun, passes each system's index, first number and stave count to a callable. IndexItems, SeekNearestStave and SystemRuns all take their numbers from it.

The check itself is IndexInStep. It keeps the size comparison as its first test, then uses the same walk to compare each stored first number with the one counted from the table. SeekCursor calls IndexItems when the two disagree. In the example the walk gives 0, 3 and 6, the stored 2 differs from 3, and the index is rebuilt. Linear 2 then stops at the 3 and gives system 0, inner 2, and linear 6 gives system 2, inner 0.

I considered calling IndexItems inside every function that changes staves. That would leave the gap open for anyone who goes through Items(), and it would still depend on people remembering the rule. I also considered removing the index and having SeekCursor walk the table directly. But firstLinear is a member of a class whose methods are spread over several source files, and another of them probably could read it after a seek. Keeping the vector, and keeping SeekCursor as a place where it is refreshed, avoids that risk.

The check makes each seek linear in the number of systems, where the search alone is logarithmic. A page holds few systems, and the check compares one integer for each of them without allocating. SeekNearestStave already visits every stave, so the extra comparison matters even less there. I accept that cost in exchange for a lookup that cannot use outdated first numbers.

One change does not show up in the first numbers at all, namely a different stave count in the last system. No later system has its start moved, so IndexInStep reports agreement, and that is correct. The range test after the search reads the stave count from the item itself, so a stave added at the end of the last system is found and a removed one is refused. A stave moved from one system to the next leaves both the system count and the total unchanged, but it does move the second system's first number, and the check catches that.

Systems without staves need a moment of thought too. Such a system shares its first number with the system after it, and upper_bound then leads to the last of the equal entries, which is the one that can own the number. An empty system at the end owns no number, and the range test refuses it. A negative linear is still rejected before the index is touched, and an empty table gives an empty index, so the search ends at its beginning and SeekCursor returns false.

The range test for a stave index deserves one definition as well. NextStave, GetCursorItem and SeekCursor each compare an index with the cast size of staves, and GetStaveCount repeats the cast. StaveCount and HasStave state it once, next to the walk that uses the same count. The meaning does not change: NextStave still refuses an index below 0 or at the stave count and leaves the cursor in place, and GetCursorItem still returns nullptr for such an index.

In SeekNearestStave I keep the distance formula and the strict comparison, so the earlier stave still wins when two middles are equally far from y. Only the source of the number changes: best becomes the system's first number plus the stave's index within it. I leave the final call to SeekCursor as it is, because it handles an invalid cursor and, once the index is checked, lands on exactly the stave that the loop chose. The signatures stay the same, and explicit calls to IndexItems simply rebuild the same first numbers.

A test should build a table of 2, 3 and 1 staves, seek once so that the index exists, then add a stave to the first system through Items() without calling IndexItems. Seeking 2 and 6 should give the third stave of the first system and the only stave of the last one, and 7 should be refused. Removing a stave instead gives the opposite shift: with 1, 3 and 1 staves, linear 1 must reach the first stave of the second system, where the present code refuses it. A last check can walk the pairs from SystemRuns and confirm that seeking each first number reaches the first stave of that system.

@@ -3,13 +3,56 @@
  * pair of indices, outer for the system and inner for the stave within it, where -1 means not
  * placed. Callers step with NextSystem and then NextStave, or jump to a linear stave number, which
  * counts staves across the systems in table order. The getters check both indices against the
- * table at each read, so an unplaced cursor reads as null, -1 or 0.
+ * table at each read, so an unplaced cursor reads as null, -1 or 0. Linear numbers follow the
+ * table as it stands at the call, also after staves were added to or taken from a system in place.
  */
 #include "recognition/build/PageScoreBuilder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+int StaveCount(const BuilderSystemItem& system)
+{
+    return int(system.staves.size());
+}
+
+bool HasStave(const BuilderSystemItem& system, int i)
+{
+    return i >= 0 && i < StaveCount(system);
+}
+
+// The one definition of the linear numbering: calls visit(system index, linear number of its first
+// stave, stave count) for every system in table order. A system without staves takes no number and
+// shares its first one with the system after it.
+template <typename Visit>
+void ForEachRun(const std::vector<BuilderSystemItem>& items, Visit visit)
+{
+    int first = 0;
+    for (size_t s = 0; s < items.size(); ++s) {
+        const int count = StaveCount(items[s]);
+        visit(s, first, count);
+        first += count;
+    }
+}
+
+// Whether the stored first numbers are those of the table as it stands. A changed stave count in
+// the last system moves no first number, so it doesn't put the index out of step.
+bool IndexInStep(const std::vector<BuilderSystemItem>& items, const std::vector<int32_t>& firstLinear)
+{
+    if (firstLinear.size() != items.size())
+        return false;
+    bool inStep = true;
+    ForEachRun(items, [&](size_t s, int first, int) {
+        if (firstLinear[s] != first)
+            inStep = false;
+    });
+    return inStep;
+}
+
+} // namespace
 
 void CPageScoreBuilder::ResetCursor(int n)
 {
@@ -61,7 +104,7 @@
         next = cursors.inner[size_t(n)] + 1;
     else if (index == -1)
         next = cursors.inner[size_t(n)] - 1;
-    if (next < 0 || next >= int(system->staves.size()))
+    if (!HasStave(*system, next))
         return false;
     cursors.inner[size_t(n)] = next;
     return true;
@@ -81,7 +124,7 @@
     if (!system)
         return nullptr;
     const int i = cursors.inner[size_t(n)];
-    return i >= 0 && i < int(system->staves.size()) ? &system->staves[size_t(i)] : nullptr;
+    return HasStave(*system, i) ? &system->staves[size_t(i)] : nullptr;
 }
 
 int CPageScoreBuilder::GetCursorStaveId(int n) const
@@ -93,7 +136,7 @@
 int CPageScoreBuilder::GetStaveCount(int n) const
 {
     const BuilderSystemItem* system = GetCursorSystem(n);
-    return system ? int(system->staves.size()) : 0;
+    return system ? StaveCount(*system) : 0;
 }
 
 void CPageScoreBuilder::IndexItems()
@@ -101,20 +144,16 @@
     // Systems of 2, 3 and 1 staves give 0, 2, 5.
     firstLinear.clear();
     firstLinear.reserve(items.size());
-    int32_t linear = 0;
-    for (const BuilderSystemItem& s : items) {
-        firstLinear.push_back(linear);
-        linear += int32_t(s.staves.size());
-    }
+    ForEachRun(items, [this](size_t, int first, int) { firstLinear.push_back(first); });
 }
 
 bool CPageScoreBuilder::SeekCursor(int n, int linear)
 {
     if (!Valid(n) || linear < 0)
         return false;
-    // This notices only a changed number of systems; after staves change within a system,
-    // IndexItems must be called explicitly.
-    if (firstLinear.size() != items.size())
+    // Items() lets callers change the table without calling IndexItems, so the index is compared
+    // with the table before each search. A page has few systems, which keeps this cheap.
+    if (!IndexInStep(items, firstLinear))
         IndexItems();
     // The last system whose first linear index is at most linear.
     auto it = std::upper_bound(firstLinear.begin(), firstLinear.end(), linear);
@@ -123,7 +162,7 @@
     // With firsts 0, 2, 5 and linear 4, the search stops at the 5, so s is 1 and inner is 2.
     const size_t s = size_t(it - firstLinear.begin() - 1);
     const int inner = linear - firstLinear[s];
-    if (inner >= int(items[s].staves.size()))
+    if (!HasStave(items[s], inner))
         return false;
     cursors.outer[size_t(n)] = int32_t(s);
     cursors.inner[size_t(n)] = inner;
@@ -134,18 +173,18 @@
 {
     int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
-    int linear = 0;
-    for (const BuilderSystemItem& s : items)
-        for (const BuilderStaveItem& st : s.staves) {
+    ForEachRun(items, [&](size_t s, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const BuilderStaveItem& st = items[s].staves[size_t(i)];
             const int d = std::abs((st.top + st.bottom) / 2 - y);
             // The strict comparison keeps the earlier stave when two middles are equally far from
             // y.
             if (d < bestDistance) {
                 bestDistance = d;
-                best = linear;
+                best = first + i;
             }
-            ++linear;
         }
+    });
     return best >= 0 && SeekCursor(n, best);
 }
 
@@ -169,10 +208,7 @@
     // Counted from the items themselves, so the result doesn't depend on firstLinear being
     // current.
     std::vector<std::pair<int, int>> runs;
-    int linear = 0;
-    for (const BuilderSystemItem& s : items) {
-        runs.emplace_back(linear, int(s.staves.size()));
-        linear += int(s.staves.size());
-    }
+    runs.reserve(items.size());
+    ForEachRun(items, [&runs](size_t, int first, int count) { runs.emplace_back(first, count); });
     return runs;
 }
